The reception editor test changes the quantity of the second item row only, and then reads back nothing but the last row's quantity. A save that also altered the other row, or added a row, would go unnoticed, and editing the first row or several rows before one save is not exercised. Please cover editing either row alone, both rows in either order, and the same row twice. Each case should check the quantities of all item rows before and after editing, and still confirm that the editor closes, is freed and leaves the desk reloading.

The present test moves to the last item row with `rows.last()`, emits `activated`, types 2 into `DBE_onum`, clicks `BB_Insert_Save_ITM`, moves to the last row again and stores that one `onum` in `rowsSaved`. The later check compares `rowsSaved` with a list that holds the single text "2". So the test knows one cell of the table at one moment, and everything it claims about item editing rests on that cell.

That leaves two gaps. The first concerns what is read: nothing looks at the other row, nor at how many rows there are. The second concerns what is driven: the only path is one edit of the last row. The last row is a special case, because an editor that always wrote to the end of the table would still satisfy it.

An example makes the first gap concrete. Suppose putting the row back appended a new row with quantity 2 instead of changing the row with service code 102. The present lines call `rows.last()`, read "2" and pass. With a reading of the whole table, the result would be "101:1", "102:1", "102:2", while the expected list is "101:1", "102:2", so the comparison would fail and show the extra row.

A second example concerns the neighbour. If the edit wrote 2 into both rows, the present check would again see only "2" in the last row and pass. The new reading would give "101:2", "102:2" against the expected "101:1", "102:2". The correct behaviour gives exactly the expected pair, so the existing case keeps its meaning and becomes stricter.

I therefore want a small reader, `quantities`, that walks the visible rows with `valueAt` and produces one text per row, made of `cs` and `onum`. `valueAt` takes a row and a column, so the reader does not have to move the cursor as `rows.last()` does. That matters because the grid's current row is the table's current record, and I do not want an observation to influence what the editor does next.

The result has to be a list and not a map keyed by service code. A map would collapse two rows with the same `cs` into one entry, which would hide precisely the appended duplicate described above. I sort the list so that the expectation does not depend on where the editor puts a row back. The present comment already warns that this step may move the cursor, and the order of the rows is not what these cases are about.

For the same reason the row to edit should be found by its code and not by its position. `DataSet::locate` does that and returns a bool, so `editItem` can assert that the row exists before it emits `activated`. With `first()` and `last()`, a sequence of several edits would rely on the order staying put between them. With the code, each step says which row it means.

The editing steps themselves stay as they are: emit `activated`, focus the quantity box, set the text, emit `textEdited` by hand, click the item button. I keep the explanation that `QLineEdit::setText` does not emit `textEdited`, because without it the manual signal looks redundant. Only the row and the typed text become parameters, carried by the small struct `ItemEdit`.

Next comes the question of how to run several cases. Copying the test body for each case would duplicate the modal driving, the guard that rejects a dialog left open, and the reload checks. Instead, the existing body becomes a fixture member, `saveEditedItems`, which takes the edits and the expected rows. Its body stays in place, so the desk, the timer, the guard and the closing checks are shared by all cases, and each test reduces to its inputs and its outcome.

A parameterised gtest suite would also work, but the cases here differ in meaning more than in data, and this file names its test as a sentence. Separate `TEST_F` entries keep a readable name in a failure report. The helper returns void, so the fatal `ASSERT_TRUE` checks remain legal in it. It is defined inside the unnamed namespace with the fixture, which means that the namespace has to close after the helper instead of before it.

The cases follow from the two rows. Editing 102 to 2 is the present case. Editing 101 to 3 must give "101:3", "102:1", which an editor that always writes the last row cannot produce. Editing both before one save must give "101:3", "102:2", and I run it in both orders, since the second edit starts from a different current row each time. Editing 102 to 2 and then to 3 must give "101:1", "102:3", which shows that a row already put back can be loaded again and that the later value wins without a second copy.

I also record the rows before the first edit, in `rowsOpened`, and expect "101:1", "102:1". Without this starting point, the "1" of an untouched row could be explained in more than one way. With it, any difference between the two readings comes from the editing steps. The three quantities used are 1, 2 and 3, so an edited row always differs from its starting value, and in the cases that edit both rows, the two final values differ from each other as well.

None of the closing checks is relaxed. Every case still requires that the callback ran, that `stayedOpen` is empty, that the `QPointer` is null, that 3622 was among the requests, that the last two requests are 2533 and 2534, and that the last parameter text is '500','12'. These are the facts that tie an item edit to a completed save and a desk that reloads, so they belong in each run.

I deliberately do not check the parameter text of the save requests. Which operation carries the quantity, and in which position, would still have to be checked in the editor's own code, and a guess would make the tests brittle. The rows in the editor's table are what the present test observes, so the wider cases stay at that level. The opening comment of the file speaks of one item row and one saved quantity, so it has to be reworded to match.

@@ -3,9 +3,10 @@
  * the session, then scripts the server's reply to each request id the editor sends while it loads,
  * prices and saves. Clicking the desk's update button opens the editor modally and blocks, so the
  * test first arms a zero-interval timer. The timer's callback finds the active modal dialog, edits
- * an item row and saves with exit-after-save on; a scope guard rejects the dialog if it is still
- * open. Once the modal loop returns, the assertions check the saved quantity, that the dialog was
- * freed, and the reload requests.
+ * the item rows its case names, one after the other, and saves with exit-after-save on; a scope
+ * guard rejects the dialog if it is still open. Once the modal loop returns, the assertions check
+ * the quantities of all item rows, that the dialog was freed, and the reload requests. The cases
+ * share this run and differ only in the rows they edit and the quantities they expect.
  */
 #include "core/ui/datagrid.h"
 #include "desk/internal/reception_0_f.h"
@@ -120,13 +121,47 @@
                 {"canceled", "False"},
                 {"LNUM", ""}};
     }
+
+    // One item row of the editor, named by its service code, and the quantity typed into it.
+    struct ItemEdit {
+        QString cs;
+        QString quantity;
+    };
+
+    // The quantity of every item row as "cs:onum", sorted. A list and not a map, so that a second
+    // row with the same code shows; read without moving the cursor, which the grid follows.
+    static QStringList quantities(const DataSet& rows) {
+        const int cs = rows.fieldIndex(u"cs");
+        const int onum = rows.fieldIndex(u"onum");
+        QStringList out;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            out << QStringLiteral("%1:%2").arg(rows.valueAt(row, cs), rows.valueAt(row, onum));
+        out.sort();
+        return out;
+    }
+
+    // One item row into the editor, its new quantity typed, back into the rows.
+    static void editItem(const QDialog& open, DataGrid& grid, const ItemEdit& item) {
+        // Found by its code and not by its place, because putting an earlier row back may have
+        // moved the cursor.
+        ASSERT_TRUE(grid.table()->locate(QStringLiteral("cs"), item.cs)) << item.cs.toStdString();
+        // Emitting activated loads the current row for editing; textEdited is emitted by hand
+        // because QLineEdit::setText does not emit it.
+        emit grid.activated();
+        auto* quantity = child<QLineEdit>(open, "DBE_onum");
+        quantity->setFocus();
+        quantity->setText(item.quantity);
+        emit quantity->textEdited(quantity->text());
+        child<QPushButton>(open, "BB_Insert_Save_ITM")->click();
+    }
+
+    void saveEditedItems(const QList<ItemEdit>& items, const QStringList& expectedRows);
 };
 
-} // namespace
-
-// The editor opened on a row of the desk changes that row, saves and closes
-// itself; the desk then reloads the person's receptions.
-TEST_F(DeskEditor, AnEditedReceptionSavedAndClosedLeavesTheDeskReloading) {
+// One whole run: the editor opened on a row of the desk makes the given edits
+// in their order, saves once and closes itself; its item rows must then hold
+// the expected quantities, and the desk reloads the person's receptions.
+void DeskEditor::saveEditedItems(const QList<ItemEdit>& items, const QStringList& expectedRows) {
     grant({"8321", "8352", "8201"});
     auto form = std::make_unique<Treception_0_f>();
     form->show();
@@ -142,6 +177,7 @@
     // The timer callback writes these and the assertions read them after the modal loop returns;
     // editor is a QPointer, so it becomes null once the dialog is deleted.
     QPointer<QDialog> editor;
+    QStringList rowsOpened;
     QStringList rowsSaved;
     bool driven = false;
     QString stayedOpen;
@@ -166,22 +202,13 @@
             ui.answers.enqueue(Interaction::Answer::Yes);
             open->reject();
         });
-        // The second row into the editor, two of it, back into the rows.
+        // All item rows are read before the first edit and after the last one.
         auto* grid = child<DataGrid>(*open, "DBG_R_itm");
-        DataSet& rows = *grid->table();
-        // Moving to the last item row and emitting activated loads it for editing; textEdited is
-        // emitted by hand because QLineEdit::setText does not emit it.
-        rows.last();
-        emit grid->activated();
-        auto* quantity = child<QLineEdit>(*open, "DBE_onum");
-        quantity->setFocus();
-        quantity->setText(QStringLiteral("2"));
-        emit quantity->textEdited(quantity->text());
-        child<QPushButton>(*open, "BB_Insert_Save_ITM")->click();
-        // The row is selected again before reading onum, because the insert-and-save step may have
-        // moved the cursor.
-        rows.last();
-        rowsSaved << rows.value(u"onum");
+        const DataSet& rows = *grid->table();
+        rowsOpened = quantities(rows);
+        for (const ItemEdit& item : items)
+            editItem(*open, *grid, item);
+        rowsSaved = quantities(rows);
         child<QCheckBox>(*open, "CB_Exit_After_Save")->setChecked(true);
         // Clearing here leaves only the save's and the reload's requests for the checks below.
         server.clearRequests();
@@ -195,7 +222,9 @@
 
     ASSERT_TRUE(driven);
     EXPECT_TRUE(stayedOpen.isEmpty()) << stayedOpen.toStdString();
-    EXPECT_EQ(rowsSaved, QStringList{QStringLiteral("2")});
+    // Both rows open with a quantity of 1, so any other quantity below comes from the edits.
+    EXPECT_EQ(rowsOpened, (QStringList{"101:1", "102:1"})) << rowsOpened.join(',').toStdString();
+    EXPECT_EQ(rowsSaved, expectedRows) << rowsSaved.join(',').toStdString();
     EXPECT_TRUE(editor.isNull()); // freed once it closed
     const QStringList ids = sentIds();
     ASSERT_TRUE(ids.contains("3622")) << ids.join(',').toStdString();
@@ -204,3 +233,31 @@
     EXPECT_EQ(sent().last().second, QStringLiteral("'500','12'"));
     EXPECT_EQ(receptionHandOff().id_hdr_to_edit, 0);
 }
+
+} // namespace
+
+// The second item row changes and the first one keeps its quantity.
+TEST_F(DeskEditor, AnEditedReceptionSavedAndClosedLeavesTheDeskReloading) {
+    saveEditedItems({{"102", "2"}}, {"101:1", "102:2"});
+}
+
+// The edit goes to the row that was activated, not to the end of the rows.
+TEST_F(DeskEditor, TheFirstItemRowChangesWithoutTouchingTheSecond) {
+    saveEditedItems({{"101", "3"}}, {"101:3", "102:1"});
+}
+
+// Several rows can be edited before the one save; each keeps its own quantity.
+TEST_F(DeskEditor, BothItemRowsEditedBeforeOneSaveKeepTheirOwnQuantities) {
+    saveEditedItems({{"101", "3"}, {"102", "2"}}, {"101:3", "102:2"});
+}
+
+// The same two edits from the last row up end in the same rows.
+TEST_F(DeskEditor, TheOrderOfTheItemEditsDoesNotChangeTheRows) {
+    saveEditedItems({{"102", "2"}, {"101", "3"}}, {"101:3", "102:2"});
+}
+
+// A row already put back can be loaded again: the later quantity replaces the
+// earlier one, and no second row of the same service appears.
+TEST_F(DeskEditor, AnItemRowEditedTwiceKeepsTheLaterQuantity) {
+    saveEditedItems({{"102", "2"}, {"102", "3"}}, {"101:1", "102:3"});
+}
